When the third board's lead-gap test fails, its output often does not say which row is wrong. A wrong total of bridged rows shows two bare numbers, although the test has just judged the rows behind them. A row whose object names no part of the board fails without any hint of which object it is, and a failed set-up step gives no reason. Make the failure output name the seed, field, twin and row concerned, and list the judged rows behind the bridge total, so that a failure can be traced without a debugger. What the test accepts must stay the same.

The test judges every lead-gap row on two twins of the board, in several camera fields and for several seeds. When it fails, the first question is which of those many rows is at fault. I look at each assertion in turn and ask whether its output answers that question, and for most of them it does not.

The weakest one is the last, `EXPECT_EQ(bridgedNG, bridges)`. It stands after all the loops, so no `SCOPED_TRACE` is active any more, and its output is only the two counters. If they differ, the reader cannot tell whether the bridged row passed or whether a neighbouring row of the same IC was called NG as well. Those are opposite mistakes of the check, and they need different investigations.

Take an IC `U2` with a lead bridge and two rows, framed from 100,200 to 130,420 and from 300,200 to 330,420, in the field at 5000,4000. Suppose the check answers 3 for both rows. The present lines count `bridgedNG` as 2 and `bridges` as 1, and the failure shows only 2 against 1. With the new lines it also lists "U2 row from 100,200 to 130,420, field at 5000,4000: NG, answer 3" and the matching line for the second row, so the reader sees at once that one row too many is NG.

If the check instead misses the bridge and answers 0 for both rows, the present failure shows 0 against 1. The new list then holds the same two rows, each ending in "passes". This is why I record passing rows as well as NG ones: a list of NG rows alone would be empty in exactly the case where the bridge is overlooked.

The second weak place is `ASSERT_NE(part, nullptr)`. It runs before the row's `SCOPED_TRACE`, because that trace prints `part->name` and so needs the part to exist. An object whose name matches no part therefore stops the test with a null pointer and nothing about the object. I build the row's text from the object itself, through `getObjName` and its `rect`, so the trace can come before the lookup and cover both the assertion and the judgement. An object without a readable name is written as "unnamed".

The row's text also changes from one corner to the whole frame. The present trace gives only `top` and `left`, and two rows of one IC may share one of those values. The frame from top-left to bottom-right also shows whether the row runs along the view or down it, which helps on an IC with leads on four sides. The order stays top before left, as the present trace writes it.

For the seed, the field and the twin I use nested `SCOPED_TRACE` calls, one at the scope where each is decided. The alternative is to put everything into one long message at the innermost level, as the present trace does with the twin. That would leave `camera.hold` uncovered, since it fails before any row is reached. With a trace per scope, a failed `hold` already carries the seed, field and twin, and its own message only has to add the stage position.

The two set-up assertions also get a reason. `buildThirdProgram` returns false when memory runs short, or when the board has learned-difference objects and no good scene is passed; this call passes no good scene, so both causes belong in the message. `hold` returns false when the live worlds could not be made. These facts come from the functions' documented results, so the messages promise no more than those functions do.

I considered replacing the total by a separate expectation for each bridged part, which would place the failure inside the loops and under the traces. That changes what the test checks, though, and the need here is for readable output. The counters, their comparison and the conditions that feed them therefore stay as they are, and the list is only gathered beside them. A message streamed into `EXPECT_EQ` appears only on failure, so a passing run prints nothing new.

The list cannot be empty when it is needed. Both `bridgedNG` and `bridges` grow only through rows that enter the `LeadBridge` branch, and each such row adds its line there. If no row enters the branch, both counters are 0 and the comparison passes. The message therefore needs no special text for an empty list. `EXPECT_GT(rows, 0)` gets its own sentence, because a zero there means that no field holds a lead-gap object of the program.

I also think about naming the parameterised cases after their seeds, which would read better than an index. A test filter elsewhere may probably select them by index, and the seed trace already gives the reader the value, so I leave the instantiation alone. One small point of types concerns the frame: I copy the `Rect` out of the record and pass its members to `std::to_string` by value, which avoids binding references into a record packed to two bytes.

No extra test is called for, since the changed text belongs to the test itself. What has to hold is that the pass and fail conditions are untouched: the answer must be 0 wherever `defect` is false, the part must be found, both set-up steps must succeed, at least one row must be judged, and the two bridge counters must agree. The file's opening comment gains a sentence about what a failure names, so that whoever adds an assertion later keeps to the same convention.

@@ -3,6 +3,8 @@
 // panel, on boards laid out by several seeds. Judged by the run's lead-gap check on each field as
 // the camera sees the good twin where the markers' aid puts it, every row passes; on the defective
 // twin the row with a bridge of tin between two leads is NG and the rows of faultless ICs pass.
+// A failure names the board's seed and, where one row is judged, its field, its twin and its frame;
+// a wrong count of bridged rows lists the rows behind it with the check's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,38 +57,68 @@
     return nullptr;
 }
 
+// The texts of the failure messages: a camera field by its machine position.
+std::string fieldText(const StagePos& cell) {
+    return "field at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A lead-gap object by the name it carries and its frame, from the top-left corner (top, left) to
+// the bottom-right one: the frame tells the rows of one IC apart.
+std::string rowText(OBJ** o) {
+    char name[256] = {};
+    const std::string who = getObjName(o, name) ? name : "unnamed";
+    const Rect frame = (**o).rect;
+    return who + " row from " + std::to_string(frame.top) + "," + std::to_string(frame.left) + " to " +
+           std::to_string(frame.bottom) + "," + std::to_string(frame.right);
+}
+
+// What the lead-gap check answered for a row.
+std::string answerText(short answer) {
+    if (answer == 0) return "passes";
+    return "NG, answer " + std::to_string(answer);
+}
+
 TEST_P(ThirdLeadGaps, EveryGoodRowPassesAndTheBridgedRowIsNG) {
+    SCOPED_TRACE("board of seed " + std::to_string(GetParam()));
     const ThirdBoard board = thirdBoard(GetParam());
-    ASSERT_TRUE(buildThirdProgram(board, drawThirdBoard(board, BoardForm::Nominal), ProgramOptions{}));
+    ASSERT_TRUE(buildThirdProgram(board, drawThirdBoard(board, BoardForm::Nominal), ProgramOptions{}))
+        << "the program was not taught: memory ran short, or the board has learned-difference objects, "
+           "which need a good scene";
     const BoardScene good = drawThirdBoard(board, BoardForm::Good);
     const BoardScene defective = drawThirdBoard(board, BoardForm::Defective);
     ThirdChipCamera camera(board);
     int rows = 0, bridgedNG = 0, bridges = 0;
+    // Every row judged on an IC with a bridge, a line each, for the message of the last check.
+    std::string bridgeRows;
     for (const StagePos& cell : board.cells) {
         std::vector<OBJ**> gaps;
         for (OBJ** o : objects(kSideA))
             if ((**o).kind == kKindICGAP && (**o).moveX == cell.x && (**o).moveY == cell.y) gaps.push_back(o);
         if (gaps.empty()) continue;
+        SCOPED_TRACE(fieldText(cell));
         // Both twins lie in the machine as the aid finds them.
         const cv::Point2d placed =
             board.placement.place(cv::Point2d(double(cell.x), double(cell.y)), board.markers[0].centre);
         const StagePos s = board.optics.stageOf(StagePos{std::lround(placed.x), std::lround(placed.y)});
         for (const BoardScene* twin : {&good, &defective}) {
-            ASSERT_TRUE(camera.hold(*twin, StagePoint{s.x, s.y}));
+            SCOPED_TRACE(twin == &good ? "good twin" : "defective twin");
+            ASSERT_TRUE(camera.hold(*twin, StagePoint{s.x, s.y}))
+                << "the live worlds were not made for the camera at stage position " << s.x << "," << s.y;
             std::vector<const ThirdPart*> bridged;
             for (OBJ** o : gaps) {
+                // From the object alone, so that an object that names no part is told as well.
+                SCOPED_TRACE(rowText(o));
                 const ThirdPart* part = partNamed(board, o);
-                ASSERT_NE(part, nullptr);
+                ASSERT_NE(part, nullptr) << "the lead-gap object carries the name of no part of the board";
                 const short answer = checkLegShort(nullptr, GetTargetWorld((**o).worldNo, 0), o);
                 const bool defect = twin == &defective && part->fault != ThirdFault::None;
-                SCOPED_TRACE(testing::Message() << part->name << (twin == &good ? " good" : " defective")
-                                                << " row at " << (**o).rect.top << "," << (**o).rect.left);
                 ++rows;
                 if (!defect) {
-                    EXPECT_EQ(answer, 0);
+                    EXPECT_EQ(answer, 0) << "the row is NG though its IC has no fault on this twin";
                 }
                 if (defect && part->fault == ThirdFault::LeadBridge) {
                     if (answer != 0) ++bridgedNG;
+                    bridgeRows += "\n  " + rowText(o) + ", " + fieldText(cell) + ": " + answerText(answer);
                     bool seen = false;
                     for (const ThirdPart* b : bridged) seen = seen || b == part;
                     if (!seen) bridged.push_back(part);
@@ -95,9 +127,11 @@
             bridges += int(bridged.size());
         }
     }
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << "no field of the board holds a lead-gap object of the program";
     // Each bridge lies between two leads of one row: that row alone is NG.
-    EXPECT_EQ(bridgedNG, bridges);
+    EXPECT_EQ(bridgedNG, bridges)
+        << "each IC with a bridge should have one NG row; the rows of these ICs on the defective twin:"
+        << bridgeRows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThirdLeadGaps, testing::Values(kThirdSeed, 11u, 12u, 13u, 14u));
